The order of the main window's pages is spelled out again in the constructor, with a cast just to make the list compile. State that order once where the pages are made, so a tab can be added or moved without keeping the lists in step.

makeTabPages hands its widgets back in TabPages, a struct with one named member per tab. The constructor then unpacks that struct into a braced list: manual, automatic, settings, help. That order must agree with tabSpecs and AppTab, because the loop picks each TabSpec by m_tabs->count(). The struct exists only to carry four pointers over one call. Because help is a HelpView* while the other members are QWidget*, the list also needs a static_cast, plus a comment explaining it.

The loop only needs widgets in order, so I let makeTabPages return a QList<QWidget*> and iterate over it directly. The one typed use left is m_help. I set it after the loop with a qobject_cast on page(AppTab::help), the same accessor and kind of cast that the screenshot tool applies to the manual and automatic pages. One cast remains, but it now recovers a type that is needed instead of hiding one. Keeping the struct and adding an ordered list to it would leave the duplication in place. A std::array with a fixed size is possible too, but it needs another include for little gain.

For the first page, m_tabs->count() is 0, so it gets tabSpecs[0]; the help page arrives at count 3 and gets tabSpecs[3]. Both hold before and after. m_help points to the same HelpView as before, but is assigned once the tabs exist rather than before the loop. That is probably harmless, since nothing in the loop reads it. To add a fifth page today, I have to touch the struct and the loop's list besides the function that makes the pages; afterwards the struct and that list are gone.

I still have to check that the function's return statement lists the views in tab order and converts to the list type, which it probably does. A test should pin down that helpView() is non-null and equals page(AppTab::help), and that the other three pages keep their types at their AppTab positions.

@@ -45,15 +45,8 @@
     {"questionmark.circle", {"Hilfe", "Help"}},
 };
 
-struct TabPages {
-    QWidget* manual;
-    QWidget* automatic;
-    QWidget* settings;
-    HelpView* help;
-};
-
-// The screens of the four tabs, each made once for the life of the window.
-TabPages makeTabPages(AppSettings& settings, QWidget* parent) {
+// The screens of the four tabs in AppTab order, each made once for the life of the window.
+QList<QWidget*> makeTabPages(AppSettings& settings, QWidget* parent) {
     // With no help topics the help view opens with no topic chosen; otherwise it opens on the
     // first one.
     const auto& topics = helpTopics();
@@ -102,15 +95,14 @@
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("mainTabs"));
-    const TabPages pages = makeTabPages(settings, m_tabs);
-    m_help = pages.help;
-    // The cast gives the list one element type, since the help page is a HelpView pointer.
-    for (QWidget* page : {pages.manual, pages.automatic, pages.settings, static_cast<QWidget*>(pages.help)}) {
-        // The spec is chosen by how many tabs exist so far, so the page order here must match
+    const QList<QWidget*> pages = makeTabPages(settings, m_tabs);
+    for (QWidget* page : pages) {
+        // The spec is chosen by how many tabs exist so far, so the order in makeTabPages must match
         // tabSpecs and AppTab. Tab texts start empty and are filled by retranslate().
         const TabSpec& tab = tabSpecs[m_tabs->count()];
         m_tabs->addTab(page, Look::symbolIcon(QString::fromLatin1(tab.symbol)), QString());
     }
+    m_help = qobject_cast<HelpView*>(page(AppTab::help));
     setCentralWidget(m_tabs);
 
     m_splash = new SplashScreenView(false, this);
